A wildcard job, download or upload, can select items by one pattern only, so a user who wants both "*.txt" and "*.csv" files needs two scripts. A wildcard field should accept several patterns separated by semicolons, ignoring blanks around them and empty entries. An item matching any of them is transferred once. Regular expressions and single wildcard patterns should generate the same script as today.

The generator declares one variable, `remote_itempattern` or `local_itempattern`, holding the whole pattern field, and `open_loop` writes one match of the item name against it. If a user enters "*.txt; *.csv", that text becomes a single literal, and the C# condition is `app.IsWildcardMatch(ftpitem.Name, remote_itempattern, "i")`. The matcher gets the semicolon and the blank as part of one pattern, so "report.txt" is probably refused. I still have to check that the engine's matcher gives the semicolon no meaning of its own.

I split the field in the generator and declare one variable per pattern. The first keeps its present name and the others get "_2", "_3" and so on. For the example, the variables hold "*.txt" and "*.csv", and the C# condition becomes the two `IsWildcardMatch` calls joined by `||`, or by `Or` in VBScript. A plain "*.txt" still yields one variable and one call, so its script does not change. Writing a whole loop per pattern would be simpler, but an item matching two patterns would then be transferred twice. Translating the wildcards into one regular expression would tie the generator to the matcher's exact rules.

The script language needs more care, because its match is a command that leaves its answer in `ftpresult` and cannot stand inside a condition. I use the existing result test for this: if the previous match succeeded, the script does nothing more, and otherwise it runs the next match in the else branch. After the last attempt `ftpresult` is a success exactly when one pattern matched, so the existing `if success eq ftpresult begin` can follow unchanged. These helper blocks are closed before that test opens, so `open_loop` still returns 3 and the body is written once. The success branch holds only a comment, and I should confirm that the script language accepts such a block.

Only a wildcard field that contains a semicolon is split. A regular expression stays whole, because a semicolon is an ordinary character there and the syntax has its own alternation. Blanks around each part are dropped, as are empty parts, so "*.txt;" gives just "*.txt". A field with nothing but semicolons and blanks is kept as it stands, so the loop always has a pattern to test. The one loss is a wildcard pattern meant to match a literal semicolon in a name. That is the price of the usual separator, and a "?" in its place probably still selects such a name.

Tests should pin the two-pattern output in all three languages for both download and upload, including the nested else branch in the script language. They should also check that a single wildcard and a regular expression containing a semicolon each give one variable and one match, and that "*.txt;" gives the same script as "*.txt". Each part still goes through `w.lit` with "the name pattern", so a value the language cannot hold is reported in the same terms as before.

@@ -21,6 +21,33 @@
     bool loop() const { return match == MATCH_WILDCARD || match == MATCH_REGEX; }
 };
 
+// The patterns of the job. A wildcard text may hold several, separated by ';', and an item is taken
+// when its name matches any of them; blanks around a pattern and empty parts are dropped. A regular
+// expression stays whole, as it has alternatives of its own.
+std::vector<std::string> item_patterns(const GenContext& g, const Side& s) {
+    const std::string& text = s.download ? g.m.dlPattern : g.m.ulPattern;
+    if (s.match != MATCH_WILDCARD || text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    std::string part;
+    for (char c : text + ';') {
+        if (c != ';') {
+            part += c;
+            continue;
+        }
+        std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        part.clear();
+    }
+    if (patterns.empty()) patterns.push_back(text);
+    return patterns;
+}
+
+// Ends the name of a pattern variable: nothing for the first pattern, then "_2", "_3", ...
+std::string pattern_suffix(std::size_t index) {
+    return index == 0 ? std::string() : "_" + std::to_string(index + 1);
+}
+
 // The loop over the source folder's items; returns the number of blocks it opened.
 int open_loop(GenContext& g, const Side& s) {
     ScriptWriter& w = g.w;
@@ -68,19 +95,34 @@
     // The pattern is tested against the name of the item, and the transfer later uses the same
     // name.
     std::string name = w.fscr() ? item + ".name" : "ftpitem.Name";
+    const std::size_t count = item_patterns(g, s).size();
     if (w.fscr()) {
         const char* command = regex ? "ftpregexmatch" : "ftpwildcardmatch";
         w.line(std::string("# Syntax: ") + command + " <string to match>, <" + (regex ? "regex" : "wildcard") +
                " pattern string>, <match options>;");
-        w.line(std::string(command) + " " + name + ", ~" + pattern_var + ", \"i\"; ");
+        // A further pattern is tried only when the one before it failed, so that ftpresult is a
+        // success at the end exactly when one of them matched.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                gen_test_open(g, RESULT_FTP);
+                w.comment(" Matched already, no further pattern is needed");
+                gen_test_else(g);
+            }
+            w.line(std::string(command) + " " + name + ", ~" + pattern_var + pattern_suffix(i) + ", \"i\"; ");
+        }
+        for (std::size_t i = 1; i < count; ++i) gen_test_close(g);
         w.blank();
         // The script command leaves its answer in ftpresult, so the test comes directly after it.
         // In the other languages the match is a function and can stand in the condition itself.
         w.open("if success eq ftpresult begin ");
     } else {
-        std::string call = std::string("app.") + (regex ? "IsRegexMatch" : "IsWildcardMatch") + "(" + name + ", " +
-                           pattern_var + ", \"i\")";
-        w.open(w.vbs() ? "If " + call + " Then" : "if(" + call + ") {");
+        std::string test;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) test += w.vbs() ? " Or " : " || ";
+            test += std::string("app.") + (regex ? "IsRegexMatch" : "IsWildcardMatch") + "(" + name + ", " +
+                    pattern_var + pattern_suffix(i) + ", \"i\")";
+        }
+        w.open(w.vbs() ? "If " + test + " Then" : "if(" + test + ") {");
     }
     // The three blocks are the loop, the folder test and the pattern test. close_loop counts to
     // the same number, so a further block has to be added in both.
@@ -264,9 +306,13 @@
     if (s.match == MATCH_NAME)
         groups.push_back(
             {{std::string(prefix) + "_itemname", w.lit(download ? m.dlItemName : m.ulItemName, "the item name")}});
-    else if (s.loop())
-        groups.push_back(
-            {{std::string(prefix) + "_itempattern", w.lit(download ? m.dlPattern : m.ulPattern, "the name pattern")}});
+    else if (s.loop()) {
+        VarGroup group;
+        for (const std::string& pattern : item_patterns(g, s))
+            group.push_back({std::string(prefix) + "_itempattern" + pattern_suffix(group.size()),
+                             w.lit(pattern, "the name pattern")});
+        groups.push_back(group);
+    }
 
     gen_banner(g);
     gen_params(g, groups);
